Several run-end tests can pass when the end of a run goes wrong. The lock test counts unlock requests only after both the save and the run, so a save that gives the lock back itself looks the same as the run doing it. The script test misses writes past the stated capacity and message boxes no one expected. The script returned after a failed save is not checked, nor is a cancelled run against a memory file that already holds a query. Please make the tests catch these faults, keep today's checks, and change no program behaviour.

The weakness is in how the tests observe the end of a run, not in the run itself. Each present check is true, but some of them are satisfied by behaviour the tests are meant to rule out. I want each check to look at the right moment and the right bytes, and I leave the program alone.

The clearest case is the lock. The test calls save_chosen_query, then end_run, and only afterwards asks for the number of 11305 requests, expecting 1 when the put was refused and 0 otherwise. The comment there says a failed save needs the run's own unlock. A total taken after both calls cannot say which of them sent the request.

Take the refused case as an example. Suppose save_chosen_query returned 1051002 but had already sent the 11305 request, and end_run then sent none. Under the present lines the count is 1 and locked_by is empty at the end, so the test passes. With a look between the two calls, the request list is no longer empty before the run ends and locked_by is no longer "admin", so both new expectations fail.

So I take the observation right after m->saved is checked. In the refused case the query should still be locked by "admin" and hold its one-byte content. After a successful save the lock should be free and the content different. In both cases no 11305 request has gone out and no report object exists yet. The existing total after the run stays, and together with the zero before it, it attributes the unlock to end_run.

These expectations rest on what a scripted fault does. The test server answers a level 4 fault with the message instead of the handler's reply, so the refused put probably never reaches the stored object. The present final count of one unlock fits that reading. If the handler did run before the refusal, the "admin" expectation would show it at once, which is worth knowing too.

Clearing the request log between the calls is an alternative, because the server offers clear_request_log. I prefer the check before the run, because clearing would hide an early unlock instead of failing on it, and the existing total would then mean something different. The model is read inside its own block, so its lock is released before end_run needs the server to answer.

The same test passes an output record to end_run but never reads the buffer afterwards. A run that returned 0 with an empty script would go unnoticed in both the saved and the refused case. I compare the text with build_script, as the flags test already does for a finished run. That comparison comes before the second model() call, since build_script may talk to the server and should not do so while the test holds the state lock.

The present lookup of the query also dereferences the result of find_object directly. If the object were missing, the test program would crash instead of reporting a failure. I hold the pointer, assert that it is not null, and then check locked_by. I also repeat the content comparison there, so that the run itself cannot alter the query unnoticed.

In the flags test the buffer is 65000 zero bytes even when the record names a capacity of 20. The check builds a string from the start of the buffer, so for a run without a script it really inspects the first byte only. Suppose a run writes 30 characters and then sets byte 0 to NUL. The present lines read an empty string and pass, although ten bytes were written past the capacity.

I therefore fill everything past the capacity with '#' and check that those bytes survive. For a capacity of 20, the stray ten bytes at positions 20 to 29 overwrite guard bytes and the test fails. For 65000 there are 64 guard bytes after the full room. I keep the block at full size instead of allocating just 20 bytes, so that a modest overrun damages guard bytes and gives a readable failure instead of a corrupted heap.

Reading the text needs care once the tail is no longer zero. A string built from the bare pointer could run through the guard bytes and off the end of the vector if a run left no terminator. The text is therefore searched for its NUL within the capacity only. Inside the capacity the bytes still start as zeros, because I do not know whether a run without a script clears the buffer or leaves it alone, and the tests should not decide that.

The message box has a similar blind spot. d.unused() says that a scripted answer was consumed, but in the cases with no scripted answer it is empty whatever happens. The Driver records each box it sees, so I expect one box for the script that is too long and none in the other cases. I also expect errors() to be empty, because an answer that does not match the box's buttons is recorded there and nowhere else in the test.

For the memory file, the comparison of bytes(file) with bytes(want) is the last use made of the file, so nothing covers a cancelled run that finds a query already in it. I add a row to the model first, because writing the same query over itself would leave equal bytes and prove nothing. Then a cancelled run must answer 1 and leave the earlier bytes in place. The tests still have to be built and run against the present program to confirm these expectations.

@@ -2,7 +2,9 @@
 // the query in the memory file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cvn/winui/driver.hpp"
@@ -16,6 +18,29 @@
 
 namespace cvn::wizard::test {
 namespace {
+
+constexpr std::uint32_t kScriptRoom = 65000;
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuard = '#';
+
+// The block of an output record: zeros for the capacity the record names,
+// guard bytes after them. It always has the full room and 64 bytes more, so
+// that a run writing past its capacity hits guard bytes and not the heap.
+std::vector<char> script_block(std::uint32_t capacity) {
+    std::vector<char> block(kScriptRoom + kGuardBytes, kGuard);
+    std::fill_n(block.begin(), capacity, '\0');
+    return block;
+}
+
+// The text at the start of the block, its NUL looked for within the capacity.
+std::string block_text(const std::vector<char>& block, std::uint32_t capacity) {
+    return std::string(block.begin(), std::find(block.begin(), block.begin() + capacity, '\0'));
+}
+
+// True when the bytes past the capacity are as script_block made them.
+bool guard_intact(const std::vector<char>& block, std::uint32_t capacity) {
+    return std::all_of(block.begin() + capacity, block.end(), [](char b) { return b == kGuard; });
+}
 
 TEST(RunEnd, FlagsAndScriptOnlyForAFinishedRun) {
     struct Case {
@@ -42,15 +67,20 @@
         m->column.add("Time");
         m->row.add("Region");
         m->destination = c.destination;
-        std::vector<char> buffer(65000, '\0');
-        CslWizardOutput out{buffer.data(), c.capacity != 0 ? static_cast<std::uint32_t>(c.capacity) : 65000u,
-                            5};
+        const std::uint32_t capacity =
+            c.capacity != 0 ? static_cast<std::uint32_t>(c.capacity) : kScriptRoom;
+        std::vector<char> buffer = script_block(capacity);
+        CslWizardOutput out{buffer.data(), capacity, 5};
         winui::Driver d;
         if (c.capacity != 0) d.answer_message_box(winui::IDOK, "Nelze generovat skript sestavy.");
         EXPECT_EQ(end_run(*m, c.cancelled, &out, nullptr), c.result);
         EXPECT_TRUE(d.unused().empty());
+        EXPECT_TRUE(d.errors().empty());
+        // Only the script too long shows a message box.
+        EXPECT_EQ(d.message_boxes().size(), c.capacity != 0 ? 1u : 0u);
         EXPECT_EQ(out.destination, c.flags);
-        EXPECT_EQ(std::string(buffer.data()), c.script ? build_script(*m) : "");
+        EXPECT_EQ(block_text(buffer, capacity), c.script ? build_script(*m) : "");
+        EXPECT_TRUE(guard_intact(buffer, capacity));
     }
 }
 
@@ -72,6 +102,11 @@
         EXPECT_EQ(f.read(b.data(), b.size()), b.size());
         return b;
     };
+    EXPECT_EQ(bytes(file), bytes(want));
+    // A cancelled run leaves a query already in the file alone; the model
+    // differs from it by now, so a rewrite would show.
+    m->row.add("Product");
+    EXPECT_EQ(end_run(*m, true, nullptr, &file), 1);
     EXPECT_EQ(bytes(file), bytes(want));
     EXPECT_EQ(w.temp_files(), 0u);
 }
@@ -112,12 +147,31 @@
         }
         EXPECT_EQ(save_chosen_query(*m).code(), refused ? 1051002 : 0);
         EXPECT_EQ(m->saved, refused ? 0 : 1);
-        std::vector<char> buffer(65000, '\0');
-        CslWizardOutput out{buffer.data(), 65000, 0};
+        const std::vector<std::uint8_t> opened = {1};  // the query's content before the save
+        {
+            // Before the run ends: a refused put left the query and its lock
+            // as they were, and no script is stored yet.
+            auto sm = w.server_->model();
+            const auto* query = sm->find_object(CVNWIZARD_QUERY_OBJECT, "Acme", "Plan", "q1");
+            ASSERT_NE(query, nullptr);
+            EXPECT_EQ(query->content == opened, refused);
+            EXPECT_EQ(query->locked_by, refused ? "admin" : "");
+            EXPECT_EQ(sm->find_object(CVNWIZARD_REPORT_OBJECT, "Acme", "Plan", "q1"), nullptr);
+        }
+        // The save itself asks for no unlock, so one counted below is the run's.
+        EXPECT_TRUE(w.server_->requests(11305).empty());
+        std::vector<char> buffer = script_block(kScriptRoom);
+        CslWizardOutput out{buffer.data(), kScriptRoom, 0};
         EXPECT_EQ(end_run(*m, false, &out, nullptr), 0);
+        // The caller gets the script whether or not the save worked.
+        EXPECT_EQ(block_text(buffer, kScriptRoom), build_script(*m));
+        EXPECT_TRUE(guard_intact(buffer, kScriptRoom));
         auto sm = w.server_->model();
         EXPECT_EQ(sm->find_object(CVNWIZARD_REPORT_OBJECT, "Acme", "Plan", "q1") != nullptr, !refused);
-        EXPECT_EQ(sm->find_object(CVNWIZARD_QUERY_OBJECT, "Acme", "Plan", "q1")->locked_by, "");
+        const auto* query = sm->find_object(CVNWIZARD_QUERY_OBJECT, "Acme", "Plan", "q1");
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(query->content == opened, refused);
+        EXPECT_EQ(query->locked_by, "");
         // The put gave the lock back after a save; only a failed save needs
         // the run's own unlock.
         EXPECT_EQ(w.server_->requests(11305).size(), refused ? 1u : 0u);
